The level checker runs a level's map script but follows only the constructors and spawn presets it names. If the map script itself gives an enemy a logic, destruction or hit-reaction script that is missing or does not compile, or names an animation that no script has registered, the checker says nothing. The same mistake in a constructor script is reported. Please have the checker examine these scripts and animations when the map script names them, with the same messages and the same once-per-place rule, so that such mistakes surface before the level is played. Findings for constructors should stay as they are.

The loop over the map script's references in CheckMapScript has two branches. A reference of kind "constructor" is queued in mConstructors. A reference of kind "preset" is either turned into its preset's constructor or reported as unknown. Any other kind matches neither branch and is lost, and the comment inside the loop says so outright. The sandbox also hands out kinds such as "PathToLogicScript" and "animation", so the information is collected and then thrown away.

CheckConstructors already knows what to do with those kinds. It compiles logic, destruction and hit-reaction scripts through mSandbox.Compile, and it looks animations up in mSandbox.Animations(). That knowledge is locked inside its inner loop, together with three locals: said, compiled and scriptKinds. The map script cannot benefit from it because nothing outside that function can reach it. The need is therefore for the existing check to be usable from a second place, not for a new kind of check.

I could copy the two branches into CheckMapScript, but then the table of script kinds and the animation message would exist twice and could drift apart. Another way is to let CheckMapScript append its leftover references to a list that CheckConstructors drains. That would mix references which are not constructors into a function whose loop is built around running constructors. Moving the check into a member function that both loops call is the smaller and clearer step.

I split it into two members. FirstAtPlace holds the once-per-place rule, and CheckNamed holds the compile and animation checks. They stay separate because CheckConstructors applies the rule to constructor references too, before it queues them, whereas the map script queues its constructors without it. If the rule lived inside CheckNamed, constructors named by other constructors would escape it. If I applied it to every map script reference, a missing constructor or unknown preset named repeatedly from one line would be reported fewer times than today. So in CheckMapScript only the new final branch asks FirstAtPlace.

The memory behind the rule has to become member state, because it now spans two functions. mSaid keeps the pairs of place and value, and mCompiled keeps the scripts already compiled. The current compiled map stores the result of Compile, but the loop only ever asks whether the key is there, so a std::set is enough. The condition keeps its meaning: a script is compiled the first time it is named, and again whenever no root holds it, so that each place naming a missing script gets its own finding.

Suppose the map script sets PathToLogicScript on line 12 to Data/Scripts/Logic/Wolf.lua, and no root holds that file. Under the present lines the kind is neither "constructor" nor "preset", so the reference is dropped and no finding appears. Under the new lines FirstAtPlace returns true, CheckNamed finds the kind in its table, and Compile is called with that path, the location of line 12 and the words "logic script". Compile answers a missing file with a finding, which then lands in the checker's list.

For an animation, take a map script that names BatFly when no script run so far has registered it. Today that is silent as well. With the change, and with mBooted true, the checker reports "the animation BatFly is registered by no boot script" at the map script's file and line. When mBooted is false the check is skipped, exactly as it is for constructors. That flag probably records whether the startup script ran, and without it every animation would look unregistered.

Compile leaves its findings inside the sandbox, so a call to Take is needed after the loop in CheckMapScript, just as CheckConstructors already makes one after its own loop. Without it the findings would still surface at the next Take, but only if some constructor ran, and they would be mixed with that constructor's findings. The order of checks also matters for animations. The map script has finished before its references are examined, so an animation it registers itself is accepted. One that only a later constructor registers is reported, which fits the message's demand for a boot script.

Sharing the state has one consequence across the two phases. If the map script and a constructor both name a script that exists but does not compile, the finding now points at the map script's line, because that reference is checked first, and the constructor's reference does not compile it again. That matches how two constructors naming the same broken script are treated today. A script that no root holds is still reported at both places.

A test should use a map script that names a missing logic script and an unregistered animation, and expect one finding for each at the right line. It should name the same missing script twice from one line and expect a single finding, then from two lines and expect two. A map script that registers its own animation before using it should give no finding. It is also worth covering a level with no constructors at all, since that case depends on the Take at the end of CheckMapScript.

@@ -405,7 +405,8 @@
         {
             // Constructors named directly are queued as they are. A preset name from
             // SpawnManager_AddSpawnAuto becomes its preset's constructor, or is reported with the
-            // nearest known name. Other reference kinds from the map script are dropped.
+            // nearest known name. The scripts and animations it names are checked like a
+            // constructor's.
             if (reference.kind == "constructor")
                 mConstructors.push_back(std::move(reference));
             else if (reference.kind == "preset")
@@ -416,20 +417,46 @@
                     mFindings.push_back({reference.where.file, reference.where.line,
                                          "SpawnManager_AddSpawnAuto names an " + UnknownPreset(reference.value)});
             }
-        }
+            else if (FirstAtPlace(reference))
+                CheckNamed(reference);
+        }
+        // Take runs again to collect the findings from the Compile calls in CheckNamed.
+        Take();
+    }
+
+    // True the first time a value is named at a place. The place is "file:line", so a script named
+    // from two lines is checked at both, but one named twice from the same line only once.
+    bool FirstAtPlace(const ScriptReference &reference)
+    {
+        const std::string place = reference.where.file + ":" + std::to_string(reference.where.line);
+        return mSaid.insert({place, reference.value}).second;
+    }
+
+    // Checks a script or animation that a map or constructor script names; other kinds are ignored.
+    // Compile leaves its findings in the sandbox, so the caller runs Take afterwards.
+    void CheckNamed(const ScriptReference &reference)
+    {
+        static const std::map<std::string, std::string> scriptKinds = {
+            {"PathToLogicScript", "logic script"},
+            {"PathToDestructionScript", "destruction script"},
+            {"PathToHitReactionScript", "hit-reaction script"}};
+        if (auto kind = scriptKinds.find(reference.kind); kind != scriptKinds.end())
+        {
+            // A script is compiled again while it is missing from every root, so each place naming
+            // a missing script is reported. One that exists is compiled once.
+            if (mCompiled.insert(reference.value).second || !mTree.Find(reference.value))
+                mSandbox.Compile(reference.value, reference.where, kind->second);
+        }
+        else if (reference.kind == "animation" && mBooted && !mSandbox.Animations().count(reference.value))
+            mFindings.push_back({reference.where.file, reference.where.line,
+                                 "the animation " + reference.value + " is registered by no boot script"});
     }
 
     // Each constructor is run once; what it names is checked once per place.
     void CheckConstructors()
     {
-        // ran maps each constructor path to whether it ran or at least exists, said keeps each
-        // place and value pair once, and compiled remembers the scripts already compiled.
+        // ran maps each constructor path to whether it ran or at least exists.
         std::map<std::string, bool> ran;
-        std::set<std::pair<std::string, std::string>> said;
-        std::map<std::string, bool> compiled;
-        const std::map<std::string, std::string> scriptKinds = {{"PathToLogicScript", "logic script"},
-                                                                {"PathToDestructionScript", "destruction script"},
-                                                                {"PathToHitReactionScript", "hit-reaction script"}};
         // The loop is indexed because constructors found below are appended to mConstructors
         // during it. The element is copied because that append may move it.
         for (size_t next = 0; next < mConstructors.size(); next++)
@@ -450,25 +477,14 @@
             Take();
             for (ScriptReference &reference : mSandbox.TakeReferences())
             {
-                const std::string place = reference.where.file + ":" + std::to_string(reference.where.line);
-                // The place is "file:line", so a script named from two lines is checked at both,
-                // but one named twice from the same line is checked only once.
-                if (!said.insert({place, reference.value}).second)
+                if (!FirstAtPlace(reference))
                     continue;
                 if (reference.kind == "constructor")
                     mConstructors.push_back(std::move(reference));
-                else if (auto kind = scriptKinds.find(reference.kind); kind != scriptKinds.end())
-                {
-                    // A script is compiled again while it is missing from every root, so each
-                    // place naming a missing script is reported. One that exists is compiled once.
-                    if (!compiled.count(reference.value) || !mTree.Find(reference.value))
-                        compiled[reference.value] = mSandbox.Compile(reference.value, reference.where, kind->second);
-                }
-                else if (reference.kind == "animation" && mBooted && !mSandbox.Animations().count(reference.value))
-                    mFindings.push_back({reference.where.file, reference.where.line,
-                                         "the animation " + reference.value + " is registered by no boot script"});
+                else
+                    CheckNamed(reference);
             }
-            // Take runs again to collect the findings from the Compile calls above.
+            // Take runs again to collect the findings from the Compile calls in CheckNamed.
             Take();
         }
     }
@@ -479,6 +495,9 @@
     std::string mLevel;
     std::vector<CheckFinding> mFindings;
     std::vector<ScriptReference> mConstructors;
+    // The place and value pairs already checked, and the scripts already compiled.
+    std::set<std::pair<std::string, std::string>> mSaid;
+    std::set<std::string> mCompiled;
     MapInfo mInfo;
     bool mHasLevel = false, mBooted = false;
     std::vector<std::unique_ptr<LineartChunk>> mChunks;
